When the adaptive filter in EchoCancellerCore runs away, the canceller does not recover. An absurd echo estimate swamps the microphone signal, and once the error turns non-finite every later adaptation ends in another reset, so echo is never cancelled again.

The core should notice weights or echo estimates that no echo path can explain, return the microphone sample without that estimate, and relearn from the speaker history it already holds. Reset() should also leave no pre-whitening state behind, so adaptation restarts cleanly. Output must stay the same while the filter behaves.

The only protection against a broken filter today sits in the update branch of Adapt. It computes mu, and if mu is not finite it calls Reset() instead of MultiplyAdd. That check has two weaknesses: it reacts far too late, and the reset it triggers does not remove the value that caused it.

The second weakness is the more serious one. Before mu is computed, Adapt stores e in m_previousError and ef in m_previousWhitenedError. Reset() clears the speaker histories, the weights, the index and the energy, but it does not touch those two members. The whitening of the error is recursive: the next ef contains kWhitenPole times m_previousWhitenedError. If that member is NaN, the next ef is NaN as well, mu is NaN, and Reset() runs again. Nothing ever breaks this loop, so the weights are zeroed on every updating sample.

A concrete sequence on a fresh core shows it. Adapt(true, infinity, 1000) gives an infinite e and an infinite ef, so mu is infinite and Reset() runs. The following Adapt(true, 100, 1000) has a perfectly good error of 100, yet ef is about 10.58 minus infinity plus infinity, which is NaN. Reset() runs again, m_speakerEnergy goes back to 23040 and the weights stay at zero. Every later updating call ends the same way, whatever samples it gets.

The first weakness concerns values that are huge but still finite. After Adapt(true, 1e30f, 1000) on a fresh core, the energy is 23040 plus 1000000, mu is about 7.24e22 and the newest whitened sample is about 105.8, so the first weight becomes roughly 7.7e24. The next call, Adapt(false, 100, 1000), returns about -7.7e27. That number is finite, so no check objects, and Limit turns it into -32767. While update is false, nothing examines the filter at all, not even for NaN.

Limit also matters for NaN. Both of its comparisons are false for a NaN, so it falls through to -32767. A broken filter is therefore heard as a full-scale value instead of the near-end voice. With 16-bit samples I expect a runaway to be rare, but the existing branch shows that it was considered possible, and a recovery path should actually recover.

I want to test the echo estimate itself, before it is subtracted from the microphone sample and before the error enters the whitening state. The limit is 1e6, about thirty times 16-bit full scale, which no echo in a 16-bit microphone signal can approach. Written as fabs(echo) <= kRunawayEcho and negated by the caller, the test also rejects NaN. On failure the weights are dropped, the estimate becomes zero, and e is simply mic.

Calling Reset() at that point would be the obvious choice, but it throws away too much. The speaker history is still valid in this situation, because only the weights are wrong. Clearing it would leave the new filter with an empty window, so echo of speech already played could not be explained. Clearing the detector state would also make it forget how loud the far end has been. I therefore drop only the weights and the two error-whitening members, and keep the window and its energy.

The error-whitening members have to go together with the weights. They describe errors made by the abandoned filter, and those can be enormous. If they stayed, the first updates of the new filter would be driven by that old error rather than by the microphone. One small helper that clears all three keeps them from drifting apart, and Reset() can use it too.

The estimate only reveals bad weights when the far end is loud enough to excite them. I therefore add a second test on the energy of the weights, which is their dot product with themselves. The limit is 100, a gain of 20 dB. A single weight of 0.5 has an energy of 0.25, whereas 640 weights of 0.5 have 160 and are rejected. This costs another pass over 640 taps, so I run it only where the histories are shifted back, which happens once per 81 samples.

Reset() itself must clear all four pre-whitening members. It already zeroes m_speaker and m_whitened, so keeping the previous speaker sample and its whitened value would contradict the cleared history. A caller who resets a running core will notice a small difference: the first whitened values no longer carry a tail from before the reset. That agrees with the documented contract, under which only the DC and high-pass states survive. On a new core these members are already zero, so construction gives the same state as before.

The Reset() call in the update branch stays, but its role narrows. Adapt is public and takes floats, so a non-finite argument can still enter the histories, and then dropping the weights is not enough. There is a trap here: with an infinite speaker sample the energy is infinite, and once the estimate has been replaced by zero, ef divided by that energy gives a mu of zero, which counts as finite. MultiplyAdd would then multiply zero by infinity and write NaN into the weights. The branch therefore has to require a finite m_speakerEnergy as well.

The whitening recurrence appears twice in Adapt, once for the speaker and once for the error, each followed by two assignments that save its state. Since state handling is the root of the failure, I move the recurrence into one function that takes its two state values by reference. The arithmetic expression keeps its order of operations, so for a well-behaved filter I expect the same values as today. Likewise, mic minus the estimate is the same subtraction, now only with a named operand.

With the new behaviour, the first sequence recovers at once. After the infinite sample, Reset() clears the error states, so the second call computes an ef of about 10.58, a mu of about 7.24e-6 and a first weight of about 7.7e-4, while the energy stays at 1023040. In the second sequence, Adapt(false, 100, 1000) finds an estimate of about 7.7e27, drops the weights and returns exactly 100.

Tests should pin down both sequences through the public Adapt, Weights and SpeakerEnergy. For the finite runaway, the test should check that the returned value equals mic, that the weights are zero after a call with update false, and that the speaker energy is not set back to 23040. For the non-finite input, it should check that a weight becomes non-zero on the next good sample. Another useful case fills the core with speech, calls Reset(), and compares its Adapt results with those of a fresh core. A last one should confirm that an ordinary echo path, with a gain below one half, still converges and never loses its weights.

@@ -1,4 +1,4 @@
-// The per-sample echo cancellation algorithm.
+// The per-sample echo cancellation algorithm, with recovery from an adaptive filter that runs away.
 #include "dsp/echo_canceller_core.h"
 
 #include <cmath>
@@ -14,6 +14,11 @@
 constexpr float kGeigelThreshold = 0.5f;
 // The echo that is left after the filter is pushed down a further 12 dB while only the far end talks.
 constexpr float kResidualSuppression = 0.25f;
+// An echo estimate beyond this, about thirty times full scale, can only come from weights that ran away.
+constexpr float kRunawayEcho = 1.0e6f;
+// So can weights of this energy: they would return the far end 20 dB louder, while the double-talk
+// detector lets the filter learn only from echo that is quieter than the far end.
+constexpr float kRunawayGain = 100.0f;
 // The DC trackers follow the mean with a time constant of 100 samples.
 constexpr float kDcRate = 0.01f;
 constexpr float kTiny = 1e-6f;
@@ -36,6 +41,36 @@
     return out;
 }
 
+// One step of the pre-whitening filter, whose state is its previous input and its previous output.
+float Whiten(float& previousSample, float& previousWhitened, float sample)
+{
+    const float out = kWhitenGain * sample - kWhitenGain * previousSample + kWhitenPole * previousWhitened;
+    previousSample = sample;
+    previousWhitened = out;
+    return out;
+}
+
+// False for an estimate that no echo path explains, and for NaN.
+bool IsPlausibleEcho(float echo)
+{
+    return std::fabs(echo) <= kRunawayEcho;
+}
+
+// False for weights that amplify far more than any echo path, and for weights that are not finite.
+bool HasPlausibleGain(const float* weights)
+{
+    return VlmMedia::DotProduct(weights, weights, EchoCancellerCore::kTaps) <= kRunawayGain;
+}
+
+// Starts the filter again from zero. The whitened error belongs to the old weights and goes with them;
+// the speaker history does not, so the new filter can learn from a full window at once.
+void DropFilter(float (&weights)[EchoCancellerCore::kTaps], float& previousError, float& previousWhitenedError)
+{
+    std::memset(weights, 0, sizeof weights);
+    previousError = 0.0f;
+    previousWhitenedError = 0.0f;
+}
+
 }  // namespace
 
 EchoCancellerCore::EchoCancellerCore()
@@ -53,13 +88,19 @@
     m_block = 0;
     std::memset(m_speaker, 0, sizeof m_speaker);
     std::memset(m_whitened, 0, sizeof m_whitened);
-    std::memset(m_weights, 0, sizeof m_weights);
+    // The pre-whitening is recursive: a NaN left in its states would never decay, and would bring
+    // the next update straight back here.
+    m_previousSpeaker = 0.0f;
+    m_previousWhitenedSpeaker = 0.0f;
+    DropFilter(m_weights, m_previousError, m_previousWhitenedError);
     m_index = kSlack;
     m_speakerEnergy = kInitialEnergy;
 }
 
 int16_t EchoCancellerCore::Limit(float e)
 {
+    // A NaN would fail both comparisons and come out as -32767, at full scale. Adapt makes sure that
+    // a broken filter does not produce one.
     if (e > 32767.0f) return 32767;
     if (e >= -32767.0f) return static_cast<int16_t>(std::floor(e));
     return -32767;
@@ -108,17 +149,19 @@
 {
     const int j = m_index;
     m_speaker[j] = speaker;
-    m_whitened[j] = kWhitenGain * speaker - kWhitenGain * m_previousSpeaker + kWhitenPole * m_previousWhitenedSpeaker;
-    m_previousSpeaker = speaker;
-    m_previousWhitenedSpeaker = m_whitened[j];
+    m_whitened[j] = Whiten(m_previousSpeaker, m_previousWhitenedSpeaker, speaker);
 
     // Summed in eight lanes rather than two: no less exact, and four times faster.
     const float* x = m_speaker + j;
-    const float e = mic - VlmMedia::DotProduct(m_weights, x, kTaps);
-
-    const float ef = kWhitenGain * e - kWhitenGain * m_previousError + kWhitenPole * m_previousWhitenedError;
-    m_previousError = e;
-    m_previousWhitenedError = ef;
+    float echo = VlmMedia::DotProduct(m_weights, x, kTaps);
+    if (!IsPlausibleEcho(echo)) {
+        // Checked whether or not this sample adapts: during double talk a runaway filter would
+        // otherwise drown the near end until the talking stops.
+        DropFilter(m_weights, m_previousError, m_previousWhitenedError);
+        echo = 0.0f;
+    }
+    const float e = mic - echo;
+    const float ef = Whiten(m_previousError, m_previousWhitenedError, e);
 
     // Sliding energy of the speaker window. The squares are taken in double precision, where they and
     // their difference are exact: single-precision rounding here would random-walk the sum away from the
@@ -129,9 +172,11 @@
 
     if (update) {
         const float mu = static_cast<float>(kStepSize * ef / m_speakerEnergy);
-        if (std::isfinite(mu)) {
+        // An infinite energy makes mu zero, which is finite, but the whitened history is not.
+        if (std::isfinite(mu) && std::isfinite(m_speakerEnergy)) {
             VlmMedia::MultiplyAdd(m_weights, m_whitened + j, mu, kTaps);
         } else {
+            // A non-finite input has reached the filter states or histories: none of them can be kept.
             Reset();
         }
     }
@@ -140,6 +185,11 @@
         m_index = kSlack;
         std::memmove(m_speaker + kSlack + 1, m_speaker, (kTaps - 1) * sizeof(float));
         std::memmove(m_whitened + kSlack + 1, m_whitened, (kTaps - 1) * sizeof(float));
+        // A quiet far end hides bad weights from the check of the estimate, so look at the weights
+        // themselves too. Once per shift is often enough, and costs little.
+        if (!HasPlausibleGain(m_weights)) {
+            DropFilter(m_weights, m_previousError, m_previousWhitenedError);
+        }
     }
     return e;
 }
